The default names of new report objects depend on rules that only comments state. A kind's text must be made of letters and must not be empty, kinds with the same text must be numbered by the same counter, and a counter kind must have a counter. A slip in the table of default object names still compiles, and then yields an unusable or duplicate name at run time. We want the build to refuse a table that breaks one of these rules, with a message that says which. The names handed out today must stay the same.

A default object name is made from a table row that holds a text and a counter kind. MakeDefaultObjectName gets the row from DefaultObjectNameOf, uses counterKind as an index into counters_, and joins the text to the counter's value. The index has no check of its own. The comment in DefaultObjectNameOf says that the counter kind is within 0 to 11 and that the counters' array relies on it, but no code enforces this. The present values are right, so this is a missing safeguard and not a wrong result.

The table relies on three rules. The text has to be usable as the start of an identifier, so it must not be empty. Two kinds with the same text have to share a counter, because otherwise each counter hands out the same name. The counter kind has to be below the number of counters. The last row, the field heading, shows that the second rule is real: it has the text "Text" with counter kind 2, the same counter as the text objects.

Suppose someone changes that last row to "Text" with counter kind 3. Under the present code this compiles, and after a Reset both kind 2 and kind 12 give "Text1" as their first name. With the new check, EqualTextsShareCounter finds two rows with equal texts and different counter kinds, and the static_assert stops the build. A second slip is to enlarge the array for a new kind and forget its row. The missing element is value-initialized to an empty text and counter kind 0, so the new kind's name is a bare number such as "1". ObjectTextsAreLetters rejects the empty text.

I choose compile-time checks because the table is constexpr and everything the rules need is known to the compiler. A run-time check in MakeDefaultObjectName would run for each name, and it would also need an answer for a failure that only a programmer can cause. A unit test could cover the same rules, but it reports the mistake later and has no access to the size of counters_, which is private. For that reason the counter check stands inside MakeDefaultObjectName, where decltype(counters_) gives the real array type and the bound 12 does not have to be repeated.

I restrict the texts to ASCII letters, although the identifier rule accepts Unicode letters. The platform's isLetter function is not constexpr, so a static_assert cannot call it. The texts are fixed English words, so the narrower rule costs nothing. Excluding digits has a second benefit: if one text were "Text1", its first name would be "Text11", which is also the eleventh name for "Text". With letters only, the number always starts where the text ends.

DefaultObjectNameOf has one answer that does not come from the table: for an unknown kind it builds a pair from invalidObjectName and 0. The checks on the rows would not cover that pair. I return row 0 instead, which holds the same "Invalid" and counter kind 0, so every answer is a checked row. Kinds -1 and 13 therefore get the same result as before, and the comment above the condition has to describe the new source of that answer.

The checks compare rows with each other and with the counters, but they do not know which text belongs to which kind. Two rows swapped as a whole still satisfy all three rules. That mapping remains the job of the unit tests, which already compare DefaultObjectNameOf with expected values for each kind they list.

No run-time behaviour changes, so the existing tests of the names and counters should pass as they are. They should keep pinning down that kinds outside the table give "Invalid" with counter kind 0, and that a text object and a field heading draw from one sequence. The checks themselves are exercised by each build. The new code needs the algorithm header for std::all_of and the tuple header for std::tuple_size_v.

@@ -1,8 +1,10 @@
 // The report definition's naming rules that need no report definition.
 #include "tolvark/reportdefnames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <tuple>
 
 #include "platform/com/LocaleText.h"
 
@@ -32,6 +34,42 @@
     {u"Text", 2},  // a field heading is a text
 }};
 
+constexpr bool IsAsciiLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Letters alone make an identifier with any number after them, and show where the number starts
+// ("Text1" with 1 would read as "Text" with 11). A row left out has an empty text and fails too.
+constexpr bool ObjectTextsAreLetters()
+{
+    return std::all_of(defaultObjectNames.begin(), defaultObjectNames.end(), [](const DefaultObjectName& name) {
+        return !name.text.empty() && std::all_of(name.text.begin(), name.text.end(), IsAsciiLetter);
+    });
+}
+static_assert(ObjectTextsAreLetters(), "a default object name's text must be one or more ASCII letters");
+
+// Two counters behind one text would both give "Text1".
+constexpr bool EqualTextsShareCounter()
+{
+    for (const DefaultObjectName& a : defaultObjectNames) {
+        for (const DefaultObjectName& b : defaultObjectNames) {
+            if (a.text == b.text && a.counterKind != b.counterKind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EqualTextsShareCounter(), "kinds with the same default text must share a counter");
+
+constexpr bool CounterKindsBelow(std::size_t count)
+{
+    return std::all_of(defaultObjectNames.begin(), defaultObjectNames.end(), [count](const DefaultObjectName& name) {
+        return name.counterKind >= 0 && static_cast<std::size_t>(name.counterKind) < count;
+    });
+}
+
 // Indexed by area kind 0 to 8; kinds 0 and 6 have no text.
 constexpr std::array<std::u16string_view, 9> sectionNameTexts{
     u"", u"ReportHeader", u"PageHeader", u"GroupHeader", u"Detail", u"GroupFooter", u"", u"PageFooter", u"ReportFooter",
@@ -41,10 +79,10 @@
 
 DefaultObjectName DefaultObjectNameOf(long kind)
 {
-    // Kinds 0 to 12 reach the table; -1 or 13 gives "Invalid" with counter 0. The counter kind
-    // returned is therefore within 0 to 11, which the counters' array relies on.
+    // Kinds 0 to 12 have their own row; -1 or 13 gets row 0, "Invalid" with counter 0. Every answer
+    // is a row of the table, so what the build checks of the rows holds for it.
     if (kind < 0 || static_cast<unsigned long>(kind) >= defaultObjectNames.size()) {
-        return {invalidObjectName, 0};
+        return defaultObjectNames[0];
     }
     return defaultObjectNames[static_cast<std::size_t>(kind)];
 }
@@ -77,7 +115,9 @@
 {
     const DefaultObjectName name = DefaultObjectNameOf(kind);
     // Indexed by the counter kind, not the kind asked for: 12 would lie past the twelve counters,
-    // but it maps to 2.
+    // but it maps to 2. The check stands here because only this class knows its counters.
+    static_assert(CounterKindsBelow(std::tuple_size_v<decltype(counters_)>),
+                  "a default object name's counter kind must have a counter");
     std::uint32_t& counter = counters_[static_cast<std::size_t>(name.counterKind)];
     return NumberedName(SABstr(name.text), counter++);
 }
